The identifier fuzz target never checks which texts may be slugs: a parser that wrongly accepts "a--b", or wrongly refuses "a-b" with a well-formed message, goes unnoticed. Have the target fail whenever slug acceptance departs from the documented slug rule.

The opening comment states what the target promises for slugs today: they are read back unchanged or refused with their kind's message. Both halves take the parser's own verdict as given. In `check_slug`, a refusal only has to start with "invalid Slug identifier: ", and an accepted text only has to survive the round trip. A parser that drops one of its rules, or refuses too much, still satisfies both. The header documents the rule precisely: 1 to 64 bytes of [a-z0-9-], no hyphen at either end and no two hyphens in a row. That is enough to decide the expected verdict independently of the parser.

I restate the rule as a small predicate, `is_slug_text`, and require `slug.has_value()` to equal its result before the code branches on the verdict. One equality covers both directions, whereas a check inside the refusal branch alone would miss texts that are wrongly accepted. Matching on the reason that follows the message prefix would be another route, but it would tie the target to wording and to the order in which the parser tests its rules. The predicate uses plain string searches rather than a byte-by-byte state machine, so it can be compared with the documented rule at a glance and is unlikely to share a mistake with the parser.

Take "a--b". If the parser wrongly accepts it, the present refusal check is skipped and an unchanged round trip raises no objection. With the new check, `is_slug_text` gives false, `has_value()` gives true, and the run traps. For "a-b" the predicate gives true, so a refusal traps even when its message has the right prefix.

The empty text has to be rejected before `front()` and `back()` are called, so the length test comes first. A text of 64 bytes is allowed and one of 65 is not. Uppercase letters, NUL and bytes above 127 all fall outside the allowed set. Seeds worth having are the empty text, lengths 64 and 65, "-a", "a-", "a--b" and an uppercase letter. The opening comment should state the stronger promise too. The parser should already follow its documented rule, so I expect existing inputs to keep passing, but the seed corpus still has to be replayed to confirm that.

@@ -3,8 +3,10 @@
 // and uppercase spellings. The one-pass reader of the hyphenated form agrees
 // with the general reader: a 36-character text and its braced and
 // "urn:uuid:" spellings are all accepted as the same UUID, or all refused.
-// A refusal is one of the parser's four messages. Slugs are read back
-// unchanged or refused with their kind's message.
+// A refusal is one of the parser's four messages. A text is accepted as a slug
+// exactly when it is 1 to 64 bytes of [a-z0-9-] with no hyphen at either end
+// and no two hyphens in a row. Slugs are read back unchanged or refused with
+// their kind's message.
 
 #include "fuzz_support.h"
 
@@ -54,9 +56,20 @@
     return false;
 }
 
+// The documented rule of slug text, stated apart from the parser.
+bool is_slug_text(std::string_view text)
+{
+    if (text.empty() || text.size() > 64)
+        return false;
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+        return false;
+    return text.front() != '-' && text.back() != '-' && text.find("--") == std::string_view::npos;
+}
+
 void check_slug(std::string_view text)
 {
     auto const slug = quenmark::Slug::parse(text);
+    fuzz::require(slug.has_value() == is_slug_text(text), "a text is accepted as a slug exactly when it keeps the slug rule");
     if (!slug) {
         fuzz::require(slug.error().text().starts_with("invalid Slug identifier: "), "a refused slug names its kind");
         return;
